On the print tab, a loaded picture no wider than 384 dots prints only its pure black dots. Greys and colours vanish, and fully transparent areas that hold black come out solid black. The preview still shows the full-colour picture, so the operator learns this only from the paper.

Pictures should print with their shades rendered as dots and transparent areas left as paper, including after a too large picture is reduced. The preview should show the loaded picture as it will print. From the preview's context menu, the operator should be able to choose shades, a plain black-and-white split, or black only.

The picture path has two steps. on_pbLoadImage_released reads a file into image_, and on_pbPrintImage_released walks over image_ and sets a dot in a PrintBitmap wherever the red, green and blue of a pixel are all 0. Everything else stays paper. That test is right for a picture that is already black and white, but it loses almost everything in any other picture.

Only one branch makes the picture black and white. When image_ is wider than MAX_WIDTH, which is 384, it is scaled down smoothly and converted to Format_Mono, and the conversion's default dithering turns shades into dot patterns. A picture of 384 dots or less skips that branch and reaches the printing loop in its original colours. The same photograph therefore prints tolerably at 800 dots wide and comes out nearly blank at 300.

Take a picture of 300 by 100 dots filled with grey 100. Its rows are padded to 320 dots, so the bitmap has 40 bytes per row and 4000 in all, well under MAX_BITMAP_BYTES. Under the present lines no pixel has all three channels at 0, so an empty bitmap goes to printImage. The register may well answer REP_OK, and the operator gets blank paper without any message.

Transparency fails in the opposite direction. A fully transparent pixel is commonly stored with all its channels at 0, and the printing loop looks only at red, green and blue. A narrow logo on a transparent background can therefore print as a black rectangle. The cure is to paint the loaded picture onto a white RGB32 image straight away, since white stands for the paper. Nothing after that point has to think about alpha.

The preview hides both problems. showImage puts image_ on the label as it is, so a narrow picture appears in full colour while the printer receives something else. I want one function that turns the picture into dots, used by both showImage and the printing slot. Diffusion dithering is deterministic, so two conversions of the same image_ under the same choice give the same dots, and the preview becomes a fair proof of the print.

The simplest remedy would be to convert narrow pictures to Format_Mono on loading, as wide ones are now. I prefer to keep the shades in image_ and convert late. One reason is the reduction loop, which would otherwise scale a picture that is already dithered. The other is the operator's choice: changing it after loading needs the shades, and a Format_Mono image_ no longer has them.

The reduction loop shows this well. A picture of 384 by 200 dots needs 48 bytes per row, 9600 in all, which is more than 8000. One pass brings it to 288 by 150, at 36 bytes per row and 5400 in all. Today, if the picture came from the wide branch, that pass uses FastTransformation on dithered dots and simply drops some of its rows and columns, which damages the pattern. With shades still in image_, the pass can use SmoothTransformation and the dithering happens afterwards at the final size. The size limit, the three-quarter steps and the failure at a width below 1 stay as they are.

Dithering suits photographs, but it is poor for line drawings and scanned text, where grey edges turn into stray dots. So I want a choice of three. Shades as dots is the default, because it matches what wide pictures already get. A split at grey 128 makes everything darker black and the rest white. The last choice prints only what is black, which is close to what narrow pictures get now. It compares qGray with 1, and since qGray rounds down, a colour such as red 2 with green and blue 0 also counts as black; the present loop would leave it out. That difference cannot be seen on paper.

For the grey 100 picture, the new lines give a regular scatter of dots by default, a solid black area with the split at 128, and nothing with black only. The last result equals today's, but now the preview shows a blank picture before any paper is used. With grey 180, the split gives white, because 180 is not below 128. A picture that holds only pure black and pure white gives the same dots in all three cases, as there is no error to diffuse, provided that it needs no scaling.

The choice needs a home in the window. The form and the class declaration are separate files that I want to leave alone, so I build the choice in the constructor as an exclusive QActionGroup whose actions are attached to ui->lImage, with ActionsContextMenu as its policy. Each action carries its grey level as data, and the checked action is the state, so no new member is needed. A context menu is easy to miss, so the label also gets a tooltip. If the form already gives that label actions or a tooltip, this would need a second look; probably it does not.

Choosing another entry must refresh the preview at once, otherwise the preview and the print part ways again. The group's triggered signal therefore calls showImage, but only while image_ holds a picture. Loading clears image_ before the file is read, and a cancelled dialog returns without touching the label, so a menu choice made after that also leaves the label as it is. I do not change that behaviour here.

A few details of the painting deserve care. I draw into the paper's whole rectangle rather than at a point, so that a picture with a device pixel ratio other than 1 still fills its full size. I end the painter before returning the image it paints on. The function that makes the dots converts to RGB32 before it works on scan lines, because the pointer arithmetic relies on 32-bit pixels and I do not want it to depend on the format that scaling returns.

One trade-off remains. A narrow black-and-white drawing that is too tall used to be reduced by FastTransformation and stayed sharp, whereas smooth scaling gives it grey edges, which the default then dithers. The split at 128 restores hard edges, and the operator sees the effect in the preview. Wide drawings already go through smooth scaling and dithering today, so this makes both kinds behave alike.

A test should pin down the bitmap that reaches the register. A uniform grey 100 picture below 384 dots should give some black dots but not all by default, all black with the split and none with black only. A fully transparent picture should give no dots under any choice, and a pure black-and-white pattern that fits should keep exactly its dots. A picture of 384 by 200 dots should arrive as 288 by 150, and the label's image should agree with the bitmap dot for dot.

@@ -5,9 +5,12 @@
 #include "ui_printwidget.h"
 #include "widgets/hexstringvalidator.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
@@ -17,11 +20,63 @@
 // Bitmap rows are padded to 32 dots.
 const int ROW_ALIGNMENT = 32;
 
+// The grey level that stands for dithering instead of a fixed split.
+const int DITHERED = 0;
+
+// One way to make black and white dots of a picture: greys below the level become black.
+struct PictureMode
+{
+    const char *title;
+    int blackBelow;
+};
+
+const PictureMode PICTURE_MODES[] = {
+    {QT_TRANSLATE_NOOP("PrintWidget", "Полутона точками"), DITHERED},
+    {QT_TRANSLATE_NOOP("PrintWidget", "Тёмное чёрным, светлое белым"), 128},
+    {QT_TRANSLATE_NOOP("PrintWidget", "Только чёрное"), 1},
+};
+
 const quint8 STYLE_BOLD = 0x01;
 const quint8 STYLE_INVERT = 0x04;
 const quint8 STYLE_DOUBLE = 0x08;
 const quint8 STYLE_CUT = 0x10;
 
+// The picture laid on white paper, so that its transparent parts stay unprinted.
+QImage onPaper(const QImage &picture)
+{
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    return paper;
+}
+
+// The picture as the printer gets it: pure black and pure white dots only.
+QImage toDots(const QImage &picture, int blackBelow)
+{
+    if (blackBelow == DITHERED)
+        return picture.convertToFormat(QImage::Format_Mono, Qt::DiffuseDither);
+    QImage dots = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < dots.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(dots.scanLine(y));
+        for (int x = 0; x < dots.width(); ++x)
+            line[x] = qGray(line[x]) < blackBelow ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    return dots;
+}
+
+// The grey level of the mode checked in the preview's context menu.
+int chosenLevel(const QWidget *preview)
+{
+    const QList<QAction *> actions = preview->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            return action->data().toInt();
+    }
+    return DITHERED;
+}
+
 } // namespace
 
 PrintWidget::PrintWidget(QWidget *parent)
@@ -30,6 +85,22 @@
 {
     ui->setupUi(this);
     ui->leCmd->setValidator(new HexStringValidator(COMMAND_HEX_SIZE, false, true, this));
+
+    // The checked action is the only record of the chosen picture mode.
+    auto *modes = new QActionGroup(this);
+    for (const PictureMode &mode : PICTURE_MODES) {
+        QAction *action = modes->addAction(tr(mode.title));
+        action->setCheckable(true);
+        action->setChecked(mode.blackBelow == DITHERED);
+        action->setData(mode.blackBelow);
+        ui->lImage->addAction(action);
+    }
+    ui->lImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->lImage->setToolTip(tr("Правая кнопка мыши: вид картинки при печати"));
+    connect(modes, &QActionGroup::triggered, this, [this]() {
+        if (!image_.isNull())
+            showImage();
+    });
 }
 
 PrintWidget::~PrintWidget()
@@ -115,7 +186,8 @@
 
 void PrintWidget::showImage()
 {
-    ui->lImage->setPixmap(QPixmap::fromImage(image_));
+    // image_ keeps its shades; the preview shows the dots that will be printed.
+    ui->lImage->setPixmap(QPixmap::fromImage(toDots(image_, chosenLevel(ui->lImage))));
 }
 
 void PrintWidget::on_pbLoadImage_released()
@@ -127,10 +199,9 @@
         image_.load(file);
     if (image_.isNull())
         return;
-    if (image_.width() > MAX_WIDTH) {
-        image_ = image_.scaledToWidth(MAX_WIDTH, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_Mono);
-    }
+    image_ = onPaper(image_);
+    if (image_.width() > MAX_WIDTH)
+        image_ = image_.scaledToWidth(MAX_WIDTH, Qt::SmoothTransformation);
     showImage();
 }
 
@@ -148,13 +219,14 @@
             fail(tr("Печать картинки"), tr(" ОШибка печати картинки"));
             return;
         }
-        image_ = image_.scaledToWidth(width, Qt::FastTransformation);
+        image_ = image_.scaledToWidth(width, Qt::SmoothTransformation);
         showImage();
         bitmap = PrintBitmap(image_.width(), image_.height(), ROW_ALIGNMENT);
     }
-    for (int x = 0; x < image_.width(); ++x) {
-        for (int y = 0; y < image_.height(); ++y) {
-            const QRgb rgb = image_.pixel(x, y);
+    const QImage dots = toDots(image_, chosenLevel(ui->lImage));
+    for (int x = 0; x < dots.width(); ++x) {
+        for (int y = 0; y < dots.height(); ++y) {
+            const QRgb rgb = dots.pixel(x, y);
             if (qRed(rgb) == 0 && qGreen(rgb) == 0 && qBlue(rgb) == 0)
                 bitmap.setPixel(x, y, true, ROW_ALIGNMENT);
         }
